The simulated arm tests check that a limit ends a running move, but not what the driver does with the next command. They should also show that a direction taken away by a limit is refused when it is asked for again, that the opposite direction still works, and that the lost direction returns once the motor has left the limit. This matters for the gripper and at home too, where Links must be refused for all four motors. The limit switches of motors 1 and 3 should be covered as motor 2's is.

MovesStopAtTheirLimits drives a motor into a limit and then checks the stop count, the cleared enable and the direction lines in port A. After that it lets the motor coast for 256 ticks and checks that the count stays within 12 of the limit. No command follows the stop. A driver that cleared the enable but ignored it in StepLinks or StepRechts would therefore still pass, although it would push the arm against its limit on the next command.

Robot.h defines the behaviour I want to pin down: an enable says whether a direction may be switched on, and Error is 1 when the direction is not allowed. The loop already has the motor, the direction and a pointer to the enable for each case, so the follow-up commands belong there. A separate test would have to repeat the case table and the placement of the second motor for the couplings.

The refusal has to be checked straight after the stop, before the 256 ticks of coasting. The driver probably counts coasting pulses upward whichever way the motor turned, so a Links move stopped by a coupling at 1091 can drift a few counts above that value and get its enable back. Right after the stop, the line above has just shown that the enable is false, and no simulated time passes before the second command. The expected result is Error equal to 1, with both lines of that motor still off.

The opposite move starts after the coasting check, when the motor has had a second to settle. I use 30 counts because the check above allows up to 12 counts of drift, so 30 counts carries the motor clear of the limit in either direction. For a Links limit the line that must come on is the Rechts one, which is the odd bit of the pair, so masking the motor's two bits with 0xAA gives the expected value; 0x55 does the same for Links. Once the move has ended, the enable that the limit took away must be true again.

For motor 2 and switch E2, the present lines end with the count near 1000 and M2_Links false at the stop. With the new checks, StepLinks(2, 20) at that point must set Error to 1 and leave bits 0x0C of port A at zero. StepRechts(2, 30) must then set Error to 0 and put 0x08 on the port, and M2_Links must be true when that move is over.

The table has a case for switch E2 but none for E1 or E3. I add both with the same start of 150.5, the same 500 counts Links and the same stop count of 1000, since all three motors share that reference count. For motor 3 the lower arm is near its home end at that point, so the coupling that limits the upper arm's Links direction should not interfere. That relies on the case order, because the E2 case runs just before it and leaves motor 2 only a short way out.

At home every switch is active, so Links and StepLinks must be refused for motors 1 to 4. I set Error to 9 before each call, so that a call which never writes Error cannot pass on an old value. Port A must stay 0 throughout. The step flags are checked two ticks later, so the test asks only that no move is left pending and does not depend on how the driver handles the flag within the call.

The gripper test ends once S4 is back at 1000. At that point the switch is still active, so Links(4) must give Error 1, while Rechts(4) must give Error 0 and show 0x80 in the top two bits. I then wait for M4_Links to return and check that E4 is off. Waiting on the enable and not on the switch keeps the check valid even if the enable follows the switch a tick later.

@@ -17,6 +17,21 @@
     EXPECT_TRUE(M1_Rechts && M2_Rechts && M3_Rechts && M4_Rechts);
     EXPECT_EQ(EX, 0);
     EXPECT_EQ(EY, 0);
+}
+
+TEST_F(SimulatedArmTest, LinksIsRefusedAtHome) {
+    for (uint16_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Error = 9;
+        Links(n);
+        EXPECT_EQ(Error, 1);
+        Error = 9;
+        StepLinks(n, 20);
+        EXPECT_EQ(Error, 1);
+        EXPECT_EQ(PortIn(0x300), 0);
+    }
+    ticks(2);
+    EXPECT_FALSE(M1_Step || M2_Step || M3_Step || M4_Step);
 }
 
 TEST_F(SimulatedArmTest, CountedMoveRampsUpBrakesAndEndsAtItsTarget) {
@@ -85,7 +100,9 @@
         uint16_t stopCount; // the count at which the limit takes the direction away
         std::atomic<bool>* enable;
     } cases[] = {
+        {"switch E1", 1, 150.5, 0, 0, true, 500, 1000, &M1_Links},
         {"switch E2", 2, 150.5, 0, 0, true, 500, 1000, &M2_Links},
+        {"switch E3", 3, 150.5, 0, 0, true, 500, 1000, &M3_Links},
         {"software limit S1", 1, 3550.5, 0, 0, false, 200, 4600, &M1_Rechts},
         {"coupling A", 2, 400.5, 3, 50.5, false, 100, 1411, &M2_Rechts},
         {"coupling A (upper arm)", 3, 100.5, 2, 450.5, true, 100, 1091, &M3_Links},
@@ -107,9 +124,20 @@
         EXPECT_FALSE(*c.enable);
         const uint8_t bits = static_cast<uint8_t>(3u << (2 * (c.motor - 1)));
         EXPECT_EQ(PortIn(0x300) & bits, 0);
+        // A new move the same way is refused. Asked before the motor coasts: the count
+        // may leave the limit again while it does.
+        (c.links ? StepLinks : StepRechts)(static_cast<uint16_t>(c.motor), 20);
+        EXPECT_EQ(Error, 1);
+        EXPECT_EQ(PortIn(0x300) & bits, 0);
         // It stops within a few counts of the limit.
         ticks(256);
         EXPECT_LE(std::abs(int(*s[c.motor - 1]) - int(c.stopCount)), 12);
+        // The other way is free, and away from the limit the lost direction is back.
+        (c.links ? StepRechts : StepLinks)(static_cast<uint16_t>(c.motor), 30);
+        ASSERT_EQ(Error, 0);
+        EXPECT_EQ(PortIn(0x300) & bits, bits & (c.links ? 0xAA : 0x55));
+        ASSERT_TRUE(ticksUntil([&] { return !*flag[c.motor - 1]; }, 256 * 30));
+        EXPECT_TRUE(*c.enable);
     }
 }
 
@@ -126,6 +154,16 @@
     EXPECT_NE(S4, 1000);
     ticks(1);
     EXPECT_EQ(S4, 1000);
+
+    // On its switch it is refused Links; Rechts takes it off and gives Links back.
+    Links(4);
+    EXPECT_EQ(Error, 1);
+    EXPECT_EQ(PortIn(0x300) & 0xC0, 0);
+    Rechts(4);
+    ASSERT_EQ(Error, 0);
+    EXPECT_EQ(PortIn(0x300) & 0xC0, 0x80);
+    ASSERT_TRUE(ticksUntil([] { return M4_Links.load(); }, 256 * 5));
+    EXPECT_FALSE(E4);
 }
 
 TEST_F(SimulatedArmTest, CoastingAfterSwitchOffCountsUp) {
